Some fed_t operations take memory for members that they release again at once. On a shared federation, attachNodes copies the old members before dropping them, and removeMember copies the member it removes. It even copies the whole list, and leaves it reversed, when no member matches. assignZone takes a new node although a private federation may already have one to spare. This wastes work and adds points where memory can run out. These operations should take only what the result needs, and a removal that finds nothing should leave the federation as it was, still shared. Successful calls must keep today's member order.

A fed_t shares its header with its copies, and a change first has to make that header private. For most changes this is the right preparation, because the members survive and the federation needs nodes of its own for them. The trouble lies in the operations that throw members away, because they use the same preparation and so copy nodes that they then free.

The clearest case is attachNodes. Its contract is that the given nodes become the members and the old ones go. It calls ensureUnshared and then frees everything reachable from rep_->first. If the header is shared, ensureUnshared presumably goes through unshare, which copies the whole list into a new header. Every one of those copies is freed by the next statement. With three shared members and two nodes to attach, that means three nodes taken and three given back, when only a header is needed.

removeMember has two versions of the same problem. It calls ensureUnshared before it knows whether any member holds the word of z. On a hit, the member that goes has been copied only to be unlinked. On a miss, the full list has been copied, the share has been given up, and the function returns false with nothing to show for it.

A miss also has a visible side effect. copyList puts each copy in front of the previous one, so a private copy lists the members in reverse. Take a shared federation with members A, B, C and a zone D that no member holds. Today removeMember(D) returns false and leaves the federation private, with the order C, B, A. A call that reports that it did nothing should leave A, B, C on the shared header, and that is what I want it to do.

assignZone wastes a node in the private case. It allocates a node for z, frees the whole old list and links the new node. When the list already has a first node, that node could hold the new zone. The reason for the present order is sound, though: z may be a reference to one of the members, so it must not be read after they are freed. assignMatrix works around the cost with a branch of its own for a private federation of exactly one member, but a private one with two or more still pays for the extra node.

For assignZone I take a zone_t copy of z before anything else, and read the dimension from that copy. Copying a zone_t only adds one to the count of its block and is noexcept, so it cannot fail. After that it no longer matters whether z lived in the first node, in a later node or outside the federation. A private list with members then loses everything after its first node, and the held zone is moved into that node. An empty private federation still has to allocate a node, and since that allocation comes before any field changes, a failure leaves it empty and valid.

I prefer the held copy to assigning z straight into the first node. The direct form would depend on self-assignment when z is the first member, and on doing the assignment before freeing the rest when z is a later one. With the copy, neither point needs an argument. Once assignZone reuses the node, the special branch in assignMatrix has no purpose left, so it can build its zone_t from m and pass it on. The matrix is still copied before any member goes, which matters when m belongs to one of them.

For attachNodes, calling reset with the current dimension says exactly what is needed: the federation becomes empty without changing dimension, and then the new nodes are linked. I rely on reset giving a shared federation a fresh empty header rather than copying, which is worth confirming when this goes in. If that header cannot be had, the given nodes have not been touched and the federation still has its old members.

For removeMember I treat the shared case separately. It looks for the node to drop in the shared list first and returns false if there is none. Otherwise it builds the private header from every node but that one. copyList gets a parameter for the node to skip, with null meaning that all are copied, so its clean-up on failure stays in one place. A small helper, headerCopying, pairs that list with a header of the right size, and unshare uses it too. Since the loop in copyList only visits non-null nodes, the null case should cost the ordinary copy-on-write path next to nothing.

Order needs care when two members hold the same word, because member order is visible in text and iteration. Today the shared list is reversed first, and then the first match is unlinked. For members A, B, A and a removal of A, the reversed list is again A, B, A, its first node goes, and B, A remains. That first node is a copy of the last A in the shared list. The search must therefore return the last holder, not the first. Skipping that node, copyList copies A and then puts B in front of it, which gives B, A as before.

A plain hit behaves the same way. From shared members A, B, C, removing B gives C, A both before and after. The present code takes three nodes and a header and gives one node back, while the new code takes two nodes and a header. If the removed member was the only one, the copied list is empty and the new header has size 0. On a private header the existing loop stays as it is, including its choice of the first match.

One alternative would be to make ensureUnshared smarter, perhaps by having it copy lazily. That would put the cost of a rare case on every change, and the function cannot know what its caller is about to drop. Another would be to search before unsharing in removeMember and still copy everything on a hit. That would fix the miss but keep the pointless copy, and the node that was found would have to be looked up again in the private list.

Failure behaviour improves without a new rule. The comment above leaveSharedFor says that a share is given up only once its replacement exists, and every shared path here still builds the complete header before calling it. There are simply fewer allocations that can be refused. In particular, assignZone on a private federation that has members now takes no node at all. Any fault test that counts on that particular refusal would need a look, although the federation's contract does not promise one.

Tests should pin down the results as well as the sharing. After a failed removeMember on a shared federation, isShared should still be true and the order unchanged. After a successful one, the other holder should keep all its members, and a federation with a duplicated member should give the order worked out above. For assignZone, I would pass the first member and then a later member of a private federation, and check that the size is one and that the zone is the expected one. For attachNodes, a shared federation should end with the given nodes in array order while its copy keeps the old ones.

@@ -100,16 +100,24 @@
 // Making a federation private runs these on every copy-on-write: forced
 // inline, as their clean-up would keep the compiler from inlining them.
 
-// Puts a copy of every source node in front of destination; when memory
-// runs out, the copies made so far go and destination stays the caller's.
-[[gnu::always_inline]] inline fed_node_t* copyList(const fed_node_t* source, fed_node_t* destination)
+// A new node that shares z, linked in front of next.
+[[gnu::always_inline]] inline fed_node_t* nodeHolding(const zone_t& z, fed_node_t* next)
+{
+    fed_node_t* node = fed_t::allocateNode(next);
+    node->zone = z;
+    return node;
+}
+
+// Puts a copy of every source node except skipped (null: of every one) in
+// front of destination; when memory runs out, the copies made so far go and
+// destination stays the caller's.
+[[gnu::always_inline]] inline fed_node_t* copyList(const fed_node_t* source, const fed_node_t* skipped,
+                                                   fed_node_t* destination)
 {
     fed_node_t* head = destination;
     try {
         for (; source != nullptr; source = source->next) {
-            fed_node_t* node = fed_t::allocateNode(head);
-            node->zone = source->zone;
-            head = node;
+            if (source != skipped) head = nodeHolding(source->zone, head);
         }
     } catch (...) {
         while (head != destination) {
@@ -133,6 +141,14 @@
     }
 }
 
+// A private header with copies of rep's members in reverse order, leaving
+// out skipped, one of its nodes (null: none is left out).
+[[gnu::always_inline]] inline fed_rep_t* headerCopying(const fed_rep_t* rep, const fed_node_t* skipped)
+{
+    const uint32_t size = skipped == nullptr ? rep->size : rep->size - 1;
+    return headerTaking(rep->dim, size, copyList(rep->first, skipped, nullptr));
+}
+
 }  // namespace
 
 fed_rep_t* fed_t::allocateHeader(uint32_t dim, uint32_t size, fed_node_t* first)
@@ -178,7 +194,7 @@
 
 fed_node_t* fed_t::copyNodes(const fed_node_t* source, fed_node_t* destination)
 {
-    return copyList(source, destination);
+    return copyList(source, nullptr, destination);
 }
 
 fed_node_t* fed_t::concatenateNodes(fed_node_t* a, fed_node_t* b)
@@ -197,8 +213,7 @@
 fed_t::fed_t(const zone_t& z) : fed_t(z.dimension())
 {
     if (!z.isEmpty()) {
-        rep_->first = allocateNode(nullptr);
-        rep_->first->zone = z;
+        rep_->first = nodeHolding(z, nullptr);
         rep_->size = 1;
     }
 }
@@ -225,7 +240,9 @@
 
 // A share is given up only once what replaces it exists: when memory runs
 // out on the way, the federation still holds its old header with its share,
-// and nothing that was taken stays behind.
+// and nothing that was taken stays behind. Members that an operation here is
+// about to drop are not copied first: the other holders keep them, and each
+// copy would only be one more thing that memory can run out for.
 
 void fed_t::leaveSharedFor(fed_rep_t* rep) noexcept
 {
@@ -238,7 +255,7 @@
     // A private header stays: dropping its only share would lose it and its
     // members for good.
     if (rep_->shareCount == 1) return;
-    leaveSharedFor(headerTaking(rep_->dim, rep_->size, copyList(rep_->first, nullptr)));
+    leaveSharedFor(headerCopying(rep_, nullptr));
 }
 
 void fed_t::reset(uint32_t dim)
@@ -264,29 +281,31 @@
         reset(z.dimension());
         return;
     }
-    // Link the new member first: z may be one of our own members, and is
-    // read through the new node only once the old ones are gone.
-    fed_node_t* node = allocateNode(nullptr);
-    node->zone = z;
+    // Hold the zone apart from the members: z may be one of our own, and is
+    // not read again once they start to go.
+    zone_t held(z);
+    const uint32_t dim = held.dimension();
     if (rep_->shareCount != 1) {
-        leaveSharedFor(headerTaking(node->zone.dimension(), 1, node));
+        leaveSharedFor(headerTaking(dim, 1, nodeHolding(held, nullptr)));
         return;
     }
-    freeNodes(rep_->first);
-    rep_->first = node;
+    if (rep_->first == nullptr) {
+        rep_->first = allocateNode(nullptr);
+    } else {
+        // The first node serves again: a private federation that has members
+        // takes no memory here, and so cannot fail.
+        freeNodes(rep_->first->next);
+        rep_->first->next = nullptr;
+    }
+    rep_->first->zone = std::move(held);
     rep_->size = 1;
-    rep_->dim = node->zone.dimension();
+    rep_->dim = dim;
 }
 
 void fed_t::assignMatrix(const entry_t* m)
 {
-    const uint32_t dim = rep_->dim;
-    if (rep_->shareCount == 1 && rep_->size == 1) {
-        rep_->first->zone = zone_t(m, dim);
-        return;
-    }
     // The copy of m is made before any member goes: m may be one of theirs.
-    assignZone(zone_t(m, dim));
+    assignZone(zone_t(m, rep_->dim));
 }
 
 void fed_t::setOrigin()
@@ -332,8 +351,9 @@
 
 void fed_t::attachNodes(fed_node_t* const* nodes, uint32_t count)
 {
-    ensureUnshared();
-    freeNodes(rep_->first);
+    // Every old member goes, so a shared header is left without copying its
+    // list. Should no new header be had, the nodes are still the caller's.
+    reset(rep_->dim);
     for (uint32_t i = 0; i + 1 < count; ++i) nodes[i]->next = nodes[i + 1];
     nodes[count - 1]->next = nullptr;
     rep_->first = nodes[0];
@@ -356,9 +376,30 @@
     return false;
 }
 
+namespace {
+
+// The last node of the list that holds z's very word; null when none does.
+const fed_node_t* lastHolding(const fed_node_t* list, const zone_t& z)
+{
+    const fed_node_t* last = nullptr;
+    for (; list != nullptr; list = list->next) {
+        if (list->zone.sameRepresentation(z)) last = list;
+    }
+    return last;
+}
+
+}  // namespace
+
 bool fed_t::removeMember(const zone_t& z)
 {
-    ensureUnshared();
+    if (rep_->shareCount != 1) {
+        // The private list comes out reversed, so its first holder of the
+        // word is the last one here. Without any, the header stays shared.
+        const fed_node_t* dropped = lastHolding(rep_->first, z);
+        if (dropped == nullptr) return false;
+        leaveSharedFor(headerCopying(rep_, dropped));
+        return true;
+    }
     for (fed_node_t** link = &rep_->first; *link != nullptr; link = &(*link)->next) {
         if ((*link)->zone.sameRepresentation(z)) {
             unlinkNode(link);
